Simplify how hints are put on screen in the hint timing code. The Qt call that shows a hint for the fixed time is written out twice, once for a control's own hint and once for a list row's hint, so the two can drift apart. The row's hint also depends on finding Qt's hint label and moving it afterwards, and that work is split between two functions. The showing time should be applied in one place, and exact placement should be one step. Which hints appear, where, and for how long must stay as they are.

There are two ways for a hint to reach the screen here. The `HintDuration` event filter catches `QEvent::ToolTip` and shows the widget's own tooltip at the help event's global position. `ShowListHint` shows a given text for a list row at the point from `ListHintPlace`. Both end in `QToolTip::showText` with the same two trailing arguments, an empty `QRect()` and `kHintShowMs`. Those arguments carry the rule of this code, that a hint stays for a fixed time whatever its length, and the rule is stated separately at each call.

The cost of that duplication is a quiet failure. `showText` has a default for its display time, so a call that drops the last argument still compiles, and Qt then picks a time from the length of the text. A later change to one call could therefore give list hints and control hints different lifetimes without any compiler complaint. One small function, `ShowHint`, that takes a point, a text and a widget and supplies the rest removes that possibility for both paths.

The second awkwardness is exact placement. `HintLabel` searches the top-level widgets for a visible one named `qtooltip_label` and returns it or null, and `ShowListHint` checks the result and moves it. The lookup only makes sense straight after a hint has been shown, yet nothing in its signature says so, and the reason for moving the label is explained at the caller, away from the search. I want showing, finding and moving to be one operation, `ShowHintExactlyAt`, with the explanation on it. The null return and the null check then both disappear, because the loop can move the label where it finds it.

I considered giving `ShowHint` a flag for exact placement instead. I prefer two functions, because a bare `true` or `false` at the call would say little, and the event filter must not move the label: a control's hint should keep Qt's offset from the mouse pointer. I also considered keeping `HintLabel` and sharing only the `showText` call. That would fix the repeated time but leave the placement split between two functions, which is the harder half to follow.

The filter's conditions can be tidied at the same time. Today the first test combines the event type with `isWidgetType()`, an unchecked `static_cast` follows, and a second test looks for an empty tooltip. With `qobject_cast<QWidget*>` the widget check and the cast become one expression, so the first test asks only about the event and the second asks whether the target is a widget with a hint of its own. The event type still has to be tested first, since the filter is installed on the application and sees all kinds of events.

Take a button whose tooltip is "Save", with a help event at global position (400, 300). The present code passes both tests and calls `showText` with (400, 300), "Save", the button, `QRect()` and `kHintShowMs`, which is 10000. The new code passes both tests as well, and `ShowHint` makes the call with those same five arguments. If the button's tooltip is empty, or the watched object is not a widget, the filter returns `false` both before and after, so Qt goes on handling the event.

For a list row, suppose `ListHintPlace` gives (299, 217). Today the hint is shown with that point, Qt puts it somewhat below and to the right, and the label is then moved so that its corner is at (299, 217). The new path does the same in the same order: the place is computed once, before anything is shown, the viewport remains the widget passed to Qt, and the label ends at (299, 217). If no visible label is found, nothing is moved, as now. The search still stops at the first match.

Nothing changes for callers. The library, playlist and other window code that calls `ShowListHint` passes a list, a 0-based row and a text, and that signature stays. Both helpers are internal to this source file, so the header needs no new declaration, and its description of `ShowListHint` remains true. No new include is needed either, because the code already uses every Qt class involved.

A test should pin down what the user sees. After `ShowListHint` on a visible list, the visible `qtooltip_label` widget should have its position equal to `ListHintPlace` for that row. A tooltip event sent to a widget with a tooltip should show that text, and one sent to a widget without a tooltip should not be consumed by the filter. The exact position check probably depends on the platform plugin honouring `move`, so it still has to be checked where such tests would run.

@@ -24,33 +24,41 @@
     }
 };
 
+// Shows text as the widget's hint for kHintShowMs, whatever its length. Qt chooses the hint's
+// exact position near the given screen point.
+void ShowHint(const QPoint& point, const QString& text, QWidget* widget) {
+    QToolTip::showText(point, text, widget, QRect(), kHintShowMs);
+}
+
 // Shows every control's own hint for kHintShowMs (left alone, a long hint would stay longer).
 class HintDuration : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+        if (event->type() != QEvent::ToolTip) {
             return false;
         }
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->toolTip().isEmpty()) {
             return false;
         }
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kHintShowMs);
+        ShowHint(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget);
         return true;
     }
 };
 
-// The label Qt shows a hint in, while one is shown.
-QWidget* HintLabel() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible()) {
-            return widget;
+// Shows a hint as ShowHint does, but with its top-left corner exactly at place. Qt puts a hint
+// below and right of the point it is given, clear of the mouse pointer, so the label Qt shows
+// the hint in is moved to place afterwards.
+void ShowHintExactlyAt(const QPoint& place, const QString& text, QWidget* widget) {
+    ShowHint(place, text, widget);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible()) {
+            window->move(place);
+            return;
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -71,13 +79,7 @@
 }
 
 void ShowListHint(QListView& list, int row, const QString& text) {
-    const QPoint place = ListHintPlace(list, row);
-    QToolTip::showText(place, text, list.viewport(), QRect(), kHintShowMs);
-    // Qt puts a hint below and right of the point it is given, clear of the mouse pointer; the
-    // row's hint stands exactly at its place.
-    if (QWidget* label = HintLabel()) {
-        label->move(place);
-    }
+    ShowHintExactlyAt(ListHintPlace(list, row), text, list.viewport());
 }
 
 }  // namespace tarvel::controls
